On Linux, mapping in memory ahead of the list texts often does less than it promises. TextArena::prepareChunks does nothing when no chunk has been taken yet, and it stops short when the memory region in use is nearly full, so the filling thread waits for the system after all. Where pages are larger than 4 KiB, the hint can also be refused for a misaligned start address. Preparing should work from the first call, carry on past the end of a region, not repeat memory already requested, and respect the system's page size. Chunks must still come zero-filled and be given back individually.

The purpose of ChunkPool is that a reading thread can have the memory of the next chunks mapped in while another thread fills the list. The pool cuts chunks from a 64 MiB region, and because the address of the next chunk is known in advance, prepare can call faultIn on it. That idea is sound, but prepare only looks at what is left between m_next and m_end, and this range is often too short or empty.

The clearest case is the first one. Both pointers start as nullptr, and only refill, which only take calls, ever points them at a region. If a reader calls prepare before any chunk has been taken, size is the minimum of the requested bytes and zero, and the function returns without doing anything. With a request of 8 MiB, which is 8388608 bytes, the present code maps in 0 bytes. The start of a load is exactly when preparing ahead would help most, since the filling thread has no head start yet.

The second case comes back at the end of each region. A full-size chunk is 1 MiB plus the 16 bytes of kReadAhead, which mappedBytes rounds up to 1052672 bytes with 4 KiB pages. A region of 67108864 bytes therefore holds 63 chunks and leaves 790528 bytes over. When two chunks are still to be taken, 2895872 bytes remain, so a request of 8388608 bytes is cut to that amount. The last 790528 of those bytes are faulted in for nothing, because no chunk fits there and refill unmaps them shortly afterwards.

The third weakness is in faultIn itself. It rounds the start address down with a fixed mask of 4095, while mappedBytes asks sysconf for the real page size. On a kernel with 16 KiB or 64 KiB pages, an address aligned only to 4 KiB makes madvise fail with EINVAL, and since the result is ignored, the hint is silently lost. Memory from the pool starts on a real page boundary, but a start inside a block can land anywhere. That matters more once prepare begins at the point where an earlier call stopped, so both functions should use one pageSize helper.

For the region boundary I keep two regions instead of one: m_current, from which chunks are cut, and m_following, which is mapped only when a prepare request reaches past the end of m_current. When m_current is used up, advance makes m_following the current region, or maps a new one if there is none. The prepared pages are thus exactly the ones the next chunks get. If prepare simply replaced the current region when it ran low, it would throw away chunks that could still be taken, and possibly pages it had just populated.

I also considered making the region larger. That only makes the boundary rarer and does nothing for the first call. Keeping a queue of many regions would allow very large requests, but one following region already adds up to 63 chunks beyond the current one, which should be plenty for a hint about work that is about to happen. A request beyond both regions is capped, which fits the wording "up to `bytes`".

To get rid of the unusable tail, I make each region a whole multiple of the chunk size. The map function computes kRegion / chunk * chunk, which is 66318336 bytes with 4 KiB pages. All chunks taken from the pool have the same size, because allocateChunk only goes there for full-size chunks, so a region ends with exactly nothing left and there is no remainder to unmap. This means prepare has to know the chunk size, since it may now be the one that maps the first region. TextArena::prepareChunks can pass kChunkBytes + EntryText::kReadAhead, the same sum that newChunk requests, and prepareChunkMemory rounds it with mappedBytes as allocateChunk does.

Each region also remembers how far it has been prepared, in ready. Today two identical calls in a row ask the kernel to populate the same range twice, and although the pages are already there, it still has to walk them. A reader that calls prepare as it goes along would repeat most of its range each time. With ready, claim returns only the part between the later of next and ready and the end of the request.

With the new code, a first request for 8388608 bytes maps a region and populates 8388608 bytes from its start. The same request again, with no chunk taken in between, has nothing left to claim. After one chunk has been taken, next has moved by 1052672 bytes, so the same request populates just 1052672 more bytes after ready. Near the boundary with two chunks left, 2105344 bytes belong to m_current and the remaining 6283264 are claimed at the start of m_following. When that region becomes current, its ready value moves with it.

Chunks may be taken faster than they are prepared, so next can overtake ready. The claim function handles this by starting from the larger of the two, so it does not populate a chunk that has already been handed out. Clamping the request with left() before adding it to next also keeps a huge bytes value from running past the end. A request of zero bytes returns before any region is mapped, so it costs nothing beyond the lock.

The locking stays as it is: the ranges are chosen under m_mutex and populated outside it, so take does not wait for the kernel to clear pages. Mapping m_following happens under the lock, but that only reserves address space, as refill already does. While prepare is populating, another thread may take a chunk in the range and even give it back. In that case the hint fails or maps in pages without changing a byte, which is why the existing argument for its safety still holds, and I reword the comment to name this case.

A failed mmap must stay harmless. If m_following cannot be mapped, prepare still handles the part in m_current. If there is no current region either, prepare returns, and take returns nullptr as it does now, so allocateChunk falls back to mapping the chunk on its own. A failed advance leaves m_current empty, so the next call simply tries again.

There is one effect a caller can notice: memory prepared before the first chunk now really becomes resident, and it remains so until chunks use it. This is what the function is asked to do, and a request near a boundary can likewise hold one more region of address space. The number of bytes an arena accounts for does not depend on any of this, since the pool only decides where a chunk lies. Outside Linux, prepareChunkMemory remains empty and only gains the second parameter so that the shared call compiles.

A test should call TextArena::prepareChunks before anything is stored, then store more than 64 MiB of texts with further calls in between, and compare every text read back. That crosses at least one region boundary and would expose a chunk handed out twice. Releasing all the records should bring liveChunks back to 0, as the list tests already expect of an emptied arena. The populating itself is harder to check portably: on a Linux kernel that supports MADV_POPULATE_WRITE, resident memory should grow by roughly the requested amount after the first call, and a second identical call should add almost nothing.

@@ -16,12 +16,21 @@
 
 namespace {
 
+#if defined(__linux__)
+std::size_t pageSize()
+{
+    static const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    return page;
+}
+#endif
+
 // Memory about to be written from start to end: fault all its pages in with
 // one call rather than one page fault per page. Only a hint.
 void faultIn([[maybe_unused]] void *start, [[maybe_unused]] std::size_t size)
 {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    const auto first = reinterpret_cast<std::uintptr_t>(start) & ~std::uintptr_t(4095);
+    // The system refuses a start that is not on a page boundary.
+    const auto first = reinterpret_cast<std::uintptr_t>(start) & ~std::uintptr_t(pageSize() - 1);
     const auto last = reinterpret_cast<std::uintptr_t>(start) + size;
     ::madvise(reinterpret_cast<void *>(first), last - first, MADV_POPULATE_WRITE);
 #endif
@@ -33,7 +42,7 @@
 #if defined(__linux__)
 std::size_t mappedBytes(std::size_t bytes)
 {
-    static const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
     return (bytes + page - 1) / page * page;
 }
 
@@ -42,6 +51,11 @@
 // reading thread can have it mapped in ahead (prepare) while the list is
 // being filled. A chunk given up is still unmapped on its own, so the memory
 // held still follows the lists.
+//
+// All chunks of the pool have one size and a region holds a whole number of
+// them, so a region is used up to its last byte. Where the memory to prepare
+// reaches past the end of the current region, the following one is mapped
+// early, and the chunks go on there once the current one is used up.
 //
 // The regions keep the system's ordinary pages. Large pages were tried: they
 // were fast only on memory the system had just taken back from another
@@ -55,51 +69,92 @@
     char *take(std::size_t bytes)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (std::size_t(m_end - m_next) < bytes && !refill(bytes))
+        if (m_current.left() < bytes && !advance(bytes))
             return nullptr;
-        char *p = m_next;
-        m_next += bytes;
+        char *p = m_current.next;
+        m_current.next += bytes;
         return p;
     }
 
-    // Maps in up to `bytes` of the memory the next chunks will take.
-    void prepare(std::size_t bytes)
+    // Maps in up to `bytes` of the memory the next chunks, of `chunk` bytes
+    // each, will take. What an earlier call asked for is not asked for again.
+    void prepare(std::size_t bytes, std::size_t chunk)
     {
-        char *from;
-        std::size_t size;
+        Span here;
+        Span ahead;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            from = m_next;
-            size = std::min(bytes, std::size_t(m_end - m_next));
+            if (bytes == 0 || (m_current.left() < chunk && !advance(chunk)))
+                return;
+            const std::size_t inCurrent = std::min(bytes, m_current.left());
+            here = m_current.claim(inCurrent);
+            if (inCurrent < bytes && (m_following.left() != 0 || map(m_following, chunk)))
+                ahead = m_following.claim(bytes - inCurrent);
         }
         // Outside the lock, so that taking a chunk never waits for it. Should
-        // the region be given back meanwhile, the hint fails and does no harm:
-        // mapping memory in changes no byte of it.
-        if (size != 0)
-            faultIn(from, size);
+        // a chunk in there be taken and given back meanwhile, the hint may
+        // fail and does no harm: mapping memory in changes no byte of it.
+        if (here.size != 0)
+            faultIn(here.start, here.size);
+        if (ahead.size != 0)
+            faultIn(ahead.start, ahead.size);
     }
 
 private:
-    bool refill(std::size_t bytes)
+    struct Span
+    {
+        char *start = nullptr;
+        std::size_t size = 0;
+    };
+
+    struct Region
+    {
+        char *next = nullptr;  // where the next chunk starts
+        char *ready = nullptr; // prepared up to here; chunks may be past it
+        char *end = nullptr;
+
+        std::size_t left() const { return std::size_t(end - next); }
+
+        // The part of the next `bytes` not prepared yet, from now on counted
+        // as prepared.
+        Span claim(std::size_t bytes)
+        {
+            char *const first = std::max(next, ready);
+            char *const last = next + std::min(bytes, left());
+            if (last <= first)
+                return {};
+            ready = last;
+            return {first, std::size_t(last - first)};
+        }
+    };
+
+    static bool map(Region &region, std::size_t chunk)
     {
         constexpr std::size_t kRegion = std::size_t(64) << 20;
-        if (bytes > kRegion)
+        const std::size_t size = kRegion / chunk * chunk;
+        if (size == 0)
             return false;
-        // What is left of the last region goes back; no chunk lies there.
-        if (m_next != m_end)
-            ::munmap(m_next, std::size_t(m_end - m_next));
-        m_next = m_end = nullptr;
-        void *p = ::mmap(nullptr, kRegion, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void *p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED)
             return false;
-        m_next = static_cast<char *>(p);
-        m_end = m_next + kRegion;
+        region.next = region.ready = static_cast<char *>(p);
+        region.end = region.next + size;
         return true;
     }
 
+    // The current region is used up: goes on to the following one.
+    bool advance(std::size_t chunk)
+    {
+        if (m_following.left() == 0 && !map(m_following, chunk))
+            return false;
+        m_current = m_following;
+        m_following = Region();
+        return true;
+    }
+
     std::mutex m_mutex;
-    char *m_next = nullptr;
-    char *m_end = nullptr;
+    Region m_current;
+    Region m_following; // empty until prepare reaches it; no chunk lies there
 };
 
 ChunkPool &chunkPool()
@@ -108,9 +163,9 @@
     return pool;
 }
 
-void prepareChunkMemory(std::size_t bytes)
-{
-    chunkPool().prepare(bytes);
+void prepareChunkMemory(std::size_t bytes, std::size_t chunkBytes)
+{
+    chunkPool().prepare(bytes, mappedBytes(chunkBytes));
 }
 
 char *allocateChunk(std::size_t bytes, bool fullSize)
@@ -131,7 +186,7 @@
     ::munmap(data, mappedBytes(bytes));
 }
 #else
-void prepareChunkMemory(std::size_t) {}
+void prepareChunkMemory(std::size_t, std::size_t) {}
 
 char *allocateChunk(std::size_t bytes, bool)
 {
@@ -157,7 +212,8 @@
 
 void TextArena::prepareChunks(std::size_t bytes) noexcept
 {
-    prepareChunkMemory(bytes);
+    // The size newChunk asks for, so that the pool cuts its regions to fit.
+    prepareChunkMemory(bytes, kChunkBytes + EntryText::kReadAhead);
 }
 
 TextArena::~TextArena()
